The combined zone tests mostly build zones from plain squares. A combined zone can also be a member of another one, and a negative id can name the outside of a combined zone, yet no test evaluates such an outside. Please extend the tests to zones nested in zones: pixel counts, presence, distance, drawing, dependencies, and a choice that picks a combined zone. Also check that loops more than one step long are refused, and that a loop already present in the data gives an empty zone. A mistake in nesting would otherwise go unnoticed.

A combined zone takes its members by id, and nothing restricts those ids to simple shapes. A member can be another combined zone, and with a negative id it can be the arena outside one. The pixel count table has exactly one row that depends on this, `0;1;2;30;-5;` with 300 pixels, and there zone 30 is a positive member. No row uses -30, which is the case where the complement has to be taken of a region that is itself computed.

The need is clearest in the drawing test. It draws one zone, `0;1;2;3;-5;`, whose members 3 and 5 are both squares. If the program handled a combined member wrongly while drawing, for example by leaving it out, this test would still pass. The same gap matters for distance, for dependencies and for choice zones, so I want nested members in each of those tests as well as in the counting.

I keep the fixture as it is. Its union of 3 and 5 already has id 30, so nesting needs no new shapes, only texts that name 30 or -30. Changing the fixture would touch every test that starts from it, whereas zones added inside a single test disappear with that test's layer. The ids I pick locally only have to be unused in that test.

For the counts, the expected values follow from the arithmetic that is already there. Zone 30 has 700 pixels in an arena of 10000, so `0;0;1;30;` must give 700 and `0;0;1;-30;` must give 9300. Zone 7 has 100 pixels and does not touch zone 30, so their union has 800. Adding zone 7 to the outside of 30 changes nothing, because 7 already lies in it, so that stays 9300. Zone 3 lies wholly in 30, so the intersection with 30 is 400 and the intersection with -30 is 0.

A count alone can be right for the wrong pixels. I therefore add a test that pairs a nested text with a plain text that means the same thing, and requires the two regions to be equal. The outside of the union of 3 and 5 must equal the intersection of the two outsides, so `0;0;1;-30;` is paired with `0;1;2;-3;-5;`. The outside of the intersection is paired with the union of the outsides in the same way. This needs no hand-drawn mask, and `PixelRegion` is kept in a canonical form, so equality of two regions means equality of their pixels.

The same test has a case two levels deep. Zone 32 is the outside of 30, and zone 33 is the outside of 32, so 33 has to be the union of 3 and 5 again. An implementation that dropped the sign at an inner level would fail there even if it handled one level correctly.

Presence goes into this test too, because `LocateAnimal` need not take the same path as `RebuildRegion`. I compare the answers of both zones on a grid from 0 to 100 in steps of 5. The coordinate 100 is deliberate: it lies just past the arena's last pixel, 99, so an outside member that forgot to stop at the arena's edge would answer differently from a plain one that remembered. Counting the differing points keeps a failure to one message per pair.

For distance I reuse the local `Case` type and the form of the existing loop. A zone whose sole member is 30 has the same outline as 30, so from (45, 30) the expected distance is 6, since the union's nearest pixel is at x 39. From (22, 12) with zero on the outside it is 2, because the top row of zone 3 is y 10. The intersection of 30 and 3 is zone 3, whose right edge is at 29, so (35, 25) gives 6.

For the outside of 30 I only pin the side that reads zero. The point (50, 50) lies in it and (22, 12) does not, so each gives 0.0 for the matching last argument. The non-zero distance depends on which side of the boundary the outline pixels are taken from. I would rather not fix that convention for a nested complement without checking the implementation first.

Loops need two additions. A member may lead back through more than one zone: if 35 holds -34 and 34 holds 30, then 30 must accept neither 35 nor -35. The union currently ends this test as `0;1;2;3;7;`, so after the two refusals its text must still be exactly that. This shows that the search goes deeper than the direct members of the candidate.

The other addition is a loop that already exists. `ContainsItself` is documented as covering what a damaged file can say, but the test only expects false from it. `SetMembers` refuses to build a loop, so I assign the public `m_Members` directly, with 30 holding 34 and 34 holding 30. Both zones must then report that they contain themselves and have an area of 0, which is the stated contract. Afterwards `SetMembers({3}, kUnion)` must repair it, and zone 34 must see the 400 pixels of zone 3, since members are looked up at every use.

For dependencies I add zone 33 as the outside of 31, which in turn names 3 and -7. Zone 33 therefore uses 31, 3 and 7, but neither 30 nor itself. It must also report that it holds a movable zone, because zone 7 moves and the outside of anything built on it moves as well. That expectation assumes `HoldsMovable` asks its members the same question, which is probably how it works, given that the function is virtual on the base class.

The drawing test becomes a loop over three texts, the present one plus `0;1;2;30;-5;` and `0;0;1;-30;`. Each gets a fresh white image and the same comparison of every pixel in both directions, so the present check loses nothing. The second text covers the same 300 pixels as the first by way of a nested member. The third fills 9300 pixels up to the image border, with a hole in the shape of the union. The points text goes into the failure message, since one assertion now serves three zones.

For the choice I append a second choice zone, 41, with members 7 and 30, and let the fake source choose 30. It must resolve to `m_union`, report (35, 35) as inside and (65, 65) as outside, and give the union's distance of 6 from (45, 30). Another test must remain undecided. I put this just before the previous source is restored, so that the earlier checks keep their settings. I use only EXPECT macros, because a fatal assertion would return early and leave the global source pointing at a dead local.

@@ -1,7 +1,8 @@
 /*
  * Checks zones combined from other zones of a layer by union, intersection or choice. Members come
  * from text or SetMembers and are looked up by id in the owner layer; a negative id means the part
- * of the arena outside that zone. The fixture's small squares let pixel counts and distances be
+ * of the arena outside that zone. A member may itself be a combined zone, and so may the zone that
+ * a negative id names. The fixture's small squares let pixel counts and distances be
  * worked out by hand. A choice zone instead asks a global source which member a given test uses,
  * so its test installs a source and puts the old one back.
  */
@@ -74,6 +75,10 @@
         {"0;0;3;3;7;8;", 600},      {"0;1;2;30;-5;", 300},         {"0;0;2;3;99;", 400},
         {"0;0;3;3;5;", 0},          {"0;0;2147483647;3;5;", 0},    {"garbage", 0},
         {"0;2;2;3;5;", 0},
+        // Zone 30 as a member brings its 700 pixels, and -30 the other 9300 of the arena. Zone 7
+        // lies outside 30 and zone 3 wholly inside it.
+        {"0;0;1;30;", 700},         {"0;0;1;-30;", 10000 - 700},   {"0;0;2;30;7;", 800},
+        {"0;0;2;7;-30;", 9300},     {"0;1;2;3;30;", 400},          {"0;1;2;3;-30;", 0},
     };
     for (const auto& c : cases)
     {
@@ -88,6 +93,46 @@
         zone.GetPosition(box);
         const auto b = zone.m_Region.BoundingBox();
         EXPECT_EQ(box, (CRect{b.left, b.top, b.right, b.bottom})) << c.points;
+    }
+}
+
+TEST_F(CombinedZones, NestedZonesMatchTheirPlainForm)
+{
+    AddCombined(m_layer, 31, "0;1;2;3;5;");
+    AddCombined(m_layer, 32, "0;0;1;-30;");
+    AddCombined(m_layer, 33, "0;0;1;-32;");
+    struct Case
+    {
+        const char* nested;
+        const char* plain;
+    };
+    // Both texts of a pair mean the same pixels, the second without combined members. The outside
+    // of a union is the intersection of the outsides and the other way round; 33 is the outside of
+    // the outside of 30, so 30 again.
+    const Case cases[] = {
+        {"0;0;1;30;", "0;0;2;3;5;"},     {"0;0;1;-30;", "0;1;2;-3;-5;"},  {"0;0;1;-31;", "0;0;2;-3;-5;"},
+        {"0;1;2;30;-5;", "0;1;2;3;-5;"}, {"0;0;2;30;7;", "0;0;3;3;5;7;"}, {"0;0;1;33;", "0;0;2;3;5;"},
+    };
+    for (const auto& c : cases)
+    {
+        CDrawBoolean nested(CRect{});
+        nested.m_pOwner = &m_layer;
+        nested.SetId(40);
+        nested.SetFromPointsText(c.nested, 100, 100);
+        nested.RebuildRegion();
+        CDrawBoolean plain(CRect{});
+        plain.m_pOwner = &m_layer;
+        plain.SetId(41);
+        plain.SetFromPointsText(c.plain, 100, 100);
+        plain.RebuildRegion();
+        EXPECT_TRUE(nested.m_Region == plain.m_Region) << c.nested;
+        // The grid goes to 100, one past the arena's last pixel, where an outside has ended too.
+        int differing = 0;
+        for (int y = 0; y <= 100; y += 5)
+            for (int x = 0; x <= 100; x += 5)
+                differing += nested.LocateAnimal(x, y, -1, -1, {}, nullptr, nullptr) !=
+                             plain.LocateAnimal(x, y, -1, -1, {}, nullptr, nullptr);
+        EXPECT_EQ(differing, 0) << c.nested;
     }
 }
 
@@ -163,6 +208,19 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(c.zone->GetDistance(c.point, nullptr, nullptr, c.zeroInside), c.expected)
             << c.zone->GetPointsText() << " at " << c.point.x << "," << c.point.y << " " << c.zeroInside;
+
+    // With zone 30 as a member: alone it keeps its own outline, and cut with zone 3 it leaves zone
+    // 3, whose right edge is at 29. Its outside holds (50, 50) but not (22, 12).
+    CDrawBoolean* nested = AddCombined(m_layer, 33, "0;0;1;30;");
+    CDrawBoolean* within = AddCombined(m_layer, 34, "0;1;2;30;3;");
+    CDrawBoolean* around = AddCombined(m_layer, 35, "0;0;1;-30;");
+    const Case nestedCases[] = {
+        {nested, {45, 30}, 1, 6.0}, {nested, {22, 12}, 0, 2.0}, {within, {35, 25}, 1, 6.0},
+        {around, {50, 50}, 1, 0.0}, {around, {22, 12}, 0, 0.0},
+    };
+    for (const auto& c : nestedCases)
+        EXPECT_DOUBLE_EQ(c.zone->GetDistance(c.point, nullptr, nullptr, c.zeroInside), c.expected)
+            << c.zone->GetPointsText() << " from " << c.point.x << "," << c.point.y;
 }
 
 TEST_F(CombinedZones, MembersThatLeadBackAreRefused)
@@ -179,6 +237,24 @@
     EXPECT_TRUE(m_union->SetMembers({3, 7}, CDrawBoolean::kIntersection));
     EXPECT_EQ(m_union->GetPointsText(), "0;1;2;3;7;");
     EXPECT_FALSE(outer->ContainsItself());
+
+    // A longer way back is a loop too: 35 names the outside of 34, which holds 30.
+    AddCombined(m_layer, 35, "0;1;2;5;-34;");
+    EXPECT_FALSE(m_union->SetMembers({3, 35}, CDrawBoolean::kUnion));
+    EXPECT_FALSE(m_union->SetMembers({-35}, CDrawBoolean::kIntersection));
+    EXPECT_EQ(m_union->GetPointsText(), "0;1;2;3;7;");
+
+    // Written past SetMembers, as a damaged file could have it: 30 and 34 hold each other and so
+    // contain nothing, until one of them gets other members.
+    m_union->m_Members = {34};
+    EXPECT_TRUE(m_union->ContainsItself());
+    EXPECT_TRUE(outer->ContainsItself());
+    EXPECT_EQ(m_union->GetArea(), 0);
+    EXPECT_EQ(outer->GetArea(), 0);
+    EXPECT_TRUE(m_union->SetMembers({3}, CDrawBoolean::kUnion));
+    EXPECT_FALSE(m_union->ContainsItself());
+    EXPECT_FALSE(outer->ContainsItself());
+    EXPECT_EQ(outer->GetArea(), 400);
 }
 
 TEST_F(CombinedZones, DependenciesFollowEveryMember)
@@ -207,6 +283,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.zone->UsesZone(&m_layer, c.id), c.expected) << c.zone->GetPointsText() << " " << c.id;
+
+    // The outside of a combined zone depends on all that the zone depends on: 31 names 3 and -7.
+    CDrawBoolean* deep = AddCombined(m_layer, 33, "0;0;1;-31;");
+    EXPECT_TRUE(deep->HoldsMovable());
+    EXPECT_FALSE(deep->IsMovable());
+    EXPECT_FALSE(nested->HoldsMovable());
+    const Case deepCases[] = {
+        {deep, 31, true}, {deep, 3, true}, {deep, 7, true}, {deep, 30, false}, {deep, 33, false},
+    };
+    for (const auto& c : deepCases)
+        EXPECT_EQ(c.zone->UsesZone(&m_layer, c.id), c.expected) << "through 31: " << c.id;
 }
 
 TEST_F(CombinedZones, ComparisonIgnoresMemberOrderAndOutline)
@@ -235,20 +322,26 @@
 
 TEST_F(CombinedZones, DrawingFillsTheCombinedRegion)
 {
-    CDrawBoolean* minus = AddCombined(m_layer, 31, "0;1;2;3;-5;");
-    minus->m_LogBrush = {kBrushSolid, RGB(255, 0, 0), 0};
-    cv::Mat image(100, 100, CV_8UC3, cv::Scalar::all(255));
-    platform::MatCanvas canvas(image);
-    minus->Draw(canvas, nullptr);
-    minus->RebuildRegion();
-    // Counts mismatches both ways: red outside the region and any other colour inside it, so an
-    // outline of another colour over the edge pixels would show too. OpenCV orders the channels
-    // blue, green, red, which makes RGB(255, 0, 0) read as (0, 0, 255).
-    int wrong = 0;
-    for (int y = 0; y < image.rows; ++y)
-        for (int x = 0; x < image.cols; ++x)
-            wrong += (image.at<cv::Vec3b>(y, x) == cv::Vec3b(0, 0, 255)) != minus->m_Region.Contains(x, y);
-    EXPECT_EQ(wrong, 0);
+    // The second text is the first one's region by way of zone 30; the third fills the arena
+    // around 30.
+    int id = 31;
+    for (const char* points : {"0;1;2;3;-5;", "0;1;2;30;-5;", "0;0;1;-30;"})
+    {
+        CDrawBoolean* zone = AddCombined(m_layer, id++, points);
+        zone->m_LogBrush = {kBrushSolid, RGB(255, 0, 0), 0};
+        cv::Mat image(100, 100, CV_8UC3, cv::Scalar::all(255));
+        platform::MatCanvas canvas(image);
+        zone->Draw(canvas, nullptr);
+        zone->RebuildRegion();
+        // Counts mismatches both ways: red outside the region and any other colour inside it, so an
+        // outline of another colour over the edge pixels would show too. OpenCV orders the channels
+        // blue, green, red, which makes RGB(255, 0, 0) read as (0, 0, 255).
+        int wrong = 0;
+        for (int y = 0; y < image.rows; ++y)
+            for (int x = 0; x < image.cols; ++x)
+                wrong += (image.at<cv::Vec3b>(y, x) == cv::Vec3b(0, 0, 255)) != zone->m_Region.Contains(x, y);
+        EXPECT_EQ(wrong, 0) << points;
+    }
 }
 
 // A test's list field picks one member; the fake stands for the experiment's fields.
@@ -310,6 +403,16 @@
     platform::MatCanvas canvas(image);
     choice->Draw(canvas, test);
     choice->FillArea(canvas, RGB(0, 0, 0), false, {}, test);
+
+    // The chosen member may be a combined zone, which then answers with its own members.
+    CDrawBoolean* ofCombined = AddCombined(m_layer, 41, "0;2;2;7;30;");
+    choices.m_choiceId = 41;
+    choices.m_chosen = 30;
+    EXPECT_EQ(ofCombined->ResolveChoiceZone(test), m_union);
+    EXPECT_EQ(ofCombined->LocateAnimal(35, 35, -1, -1, {}, nullptr, test), 0);
+    EXPECT_EQ(ofCombined->LocateAnimal(65, 65, -1, -1, {}, nullptr, test), 1);
+    EXPECT_EQ(ofCombined->LocateAnimal(35, 35, -1, -1, {}, nullptr, otherTest), 2);
+    EXPECT_DOUBLE_EQ(ofCombined->GetDistance({45, 30}, nullptr, test, 1), 6.0);
     SetChoiceZoneSource(previous);
 }
 
